The link extractor fuzz target tests a situation that real runs rarely have: one page per extractor, with that page's own URL as the start URL. The same-host rule is therefore never checked on a page from a different host than the start URL, and nothing would notice an extractor that carries something over from one page to the next. Let an input optionally supply a separate start URL, and optionally hold several pages that one extractor reads in turn, with every page checked in full. Inputs that set neither option bit must be read as they are today.

The target builds a `LinkExtractor` from two option bits and a start URL, runs it once over one page, and compares the queue with a slow reference. The start URL it passes is `ByteString(pageUrl)`, the same text it then passes to `extractLinks`. The comment above `expectedLinks` says so openly: the page stands in for the start URL. That shortcut is what limits the target.

In the engine these are two different things. `LinkOptions::startUrl` is fixed for a run, and the extractor belongs to the run, while page URLs change with each fetched page. The header promises that followed links stay on the start URL's host and port, and also that the extractor keeps no state between pages. As it stands, the target cannot tell an extractor that compares with the start host from one that wrongly compares with the page's host, because the two hosts are always equal.

The second promise is not tested at all. A new extractor is made for every input and sees a single page, so a buffer, depth or host that leaked from one page to the next would go unnoticed. Both gaps come from the input format, which has room for one URL and one text only, so the format is what has to grow.

The options byte has free bits, since the present lines use only bits 0 and 1. I take bit 2 for a start URL of its own, placed before the page and ended by a NUL, and bit 3 for several pages. With both bits clear, the bytes split exactly as before: the URL up to the first NUL, and everything after it as text, including any later NULs. Saved inputs that happen to have one of the new bits set will be read differently, but they remain valid inputs.

I considered always requiring a separate start URL, which would save a branch. It would shift the meaning of every existing input, though, and the fuzzer would have to discover matching hosts in two places before a followed link survived the same-host check. Keeping the first page as the default start URL leaves that common case cheap to reach, and bit 3 alone already lets later pages lie on other hosts.

I also considered running `extractLinks` twice on the same page as a test for leaked state. That is shorter, but many leaks would be invisible, because a stale page URL or depth would equal the right one. Different pages with different depths and ids make such a mistake show up. So each later page gets the next id after 41 and a depth one higher than the page before it.

The depth is a `std::uint8_t`, so counting up from 255 wraps to 0. That is harmless here, because the same page depth goes to the extractor and to the reference, and a page at depth 255 can now sit beside a page at depth 0. The header comment should mention the wrap so that nobody takes it for an oversight.

Parsing moves into a `parseRun` function that returns a `FuzzRun` with the two flags, the start URL and the pages. It always produces at least one page, so a two-byte input still runs the extractor on an empty URL and an empty text, as it does today. With bit 3 set, a trailing NUL after the last text leaves nothing behind it, and the loop ends there without inventing another empty page.

On the reference side, the same-host condition has to compare `hostKey(url)` with the start URL's host instead of `hostKey(pageUrl)`. I compute that host once in `parseRun` and keep it as `startHost`. The present line works out the page's host again for each followed link it tests, and with many short pages behind one long start URL, doing this per page would add work that depends on the product of the two sizes. When the start URL is the page itself, the comparison gives the same result as now.

Take depth 3, options 2, and the page `http://b/` with the text `href=x ` including the final space. The reference resolves the link to `http://b/x`, and the host is `b` on both sides, so it expects one link at depth 4. With options 6 and `http://a/` plus a NUL in front, the new lines read `http://a/` as the start URL and `http://b/` as the page. Now `b` differs from `a`, and the expected list is empty. The present lines ignore bit 2, take `http://a/` as the page and the rest as its text, and expect `http://a/x`.

For several pages, take depth 3 and options 10, with `http://a/`, NUL, `href=x `, NUL, `http://b/`, NUL, `src=y href=http://A/z `. The new lines expect `http://a/x` from page 41 at depth 4. From page 42, whose own depth is 4, they expect `http://A/z` at depth 5 and then `http://b/y` at depth 4. The embedded file stays although its host is `b`, since the rule covers followed links only. The present lines see one page and expect `http://a/x`, `http://A/z` and `http://a/y`, all with parent 41.

The results are checked after each page, before the next one is extracted. The alternative is to let all pages post first and compare at the end, but then a wrong count would not say which page it came from. Checking per page also leaves the static queue empty before the next page, because the count must match and every expected message is taken out. The waiting link traffic therefore never adds up across pages towards the queue's budget.

The checks themselves keep their wording and their order: count, message code, parent, depth, URL. They move into `checkPosted`, which takes the expected parent as a parameter instead of a constant. I rename `kPageId` to `kFirstPageId`, because it is now only where the numbering starts, and I give the option bits names, since four bare masks would be hard to read in the parser.

A seed input for each new bit, along the lines of the two examples, would help the fuzzer reach these paths early, but the target does not depend on one. The thing to confirm in a run is that the extractor takes its host from `startUrl` when it is built; the header's description says it should. If it used the page's host instead, the options 6 example would stop at the count check, which is the kind of mistake this change is meant to catch.

@@ -2,8 +2,12 @@
 // plainly: every posted URL is a link of the page resolved against it and normalised, in
 // the order of the four marker passes, and the work stays bounded by the text.
 //
-// Input: one byte for the page's depth, one whose bit 0 allows https and bit 1 keeps
-// followed links on the page's host, the page URL up to the first NUL, then the text.
+// Input: one byte for the first page's depth, one of option bits, then a page: its URL up
+// to the first NUL and its text. Bit 0 allows https; bit 1 keeps followed links on the
+// start URL's host. The first page's URL is the start URL unless bit 2 puts another one,
+// ended by a NUL, before the page. Bit 3 ends the text at a NUL too and lets more pages
+// follow in the same form, all read by one extractor, each one level deeper than the page
+// before it (255 wraps to 0).
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +23,29 @@
 namespace tarnwick::fuzz {
 namespace {
 
-constexpr std::int32_t kPageId = 41;
+constexpr std::int32_t kFirstPageId = 41;  // later pages count on from here
 constexpr std::string_view kTerminators = "\"?#> ";
+
+// The bits of the options byte.
+constexpr std::uint8_t kAllowHttps = 1;
+constexpr std::uint8_t kSameHostOnly = 2;
+constexpr std::uint8_t kOwnStartUrl = 4;
+constexpr std::uint8_t kSeveralPages = 8;
+
+struct Page {
+  std::uint8_t depth;
+  std::string_view url;
+  std::string_view text;
+};
+
+// What one input describes: the options of the extractor and the pages it reads in turn.
+struct FuzzRun {
+  bool allowHttps;
+  bool sameHostOnly;
+  std::string_view startUrl;
+  std::string startHost;  // hostKey of startUrl, worked out once
+  std::vector<Page> pages;
+};
 
 struct ExpectedLink {
   std::uint8_t depth;
@@ -101,10 +126,9 @@
 
 // The links of the page the slow way: every marker occurrence on a character start, its
 // value up to the first terminator, resolved, and kept unless it is a followed link that
-// leaves the page's host while same-host is on (the page stands in for the start URL).
-std::vector<ExpectedLink> expectedLinks(std::uint8_t depth, std::uint8_t options,
-                                        std::string_view pageUrl, std::string_view text) {
-  const bool https = (options & 1) != 0, sameHost = (options & 2) != 0;
+// leaves the start URL's host while same-host is on.
+std::vector<ExpectedLink> expectedLinks(const FuzzRun& run, const Page& page) {
+  const auto [depth, pageUrl, text] = page;
   const std::vector<bool> starts = characterStarts(text);
   std::vector<ExpectedLink> links;
   for (const std::string_view marker : {"href=", "HREF=", "src=", "SRC="}) {
@@ -124,40 +148,71 @@
       const std::size_t length = end - start;
       if (end == text.size() || length > static_cast<std::size_t>(LinkExtractor::kMaxLinkLength))
         continue;
-      const std::string url = resolve(text.substr(start, length), pageUrl, https);
+      const std::string url = resolve(text.substr(start, length), pageUrl, run.allowHttps);
       if (url.size() > LinkExtractor::kMaxUrlLength) continue;
-      if (followed && sameHost && hostKey(url) != hostKey(pageUrl)) continue;
+      if (followed && run.sameHostOnly && hostKey(url) != run.startHost) continue;
       links.push_back({static_cast<std::uint8_t>(followed ? depth + 1 : depth), url});
     }
   }
   return links;
 }
 
-}  // namespace
-}  // namespace tarnwick::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarnwick;
-  using namespace tarnwick::fuzz;
-  if (size < 2) return 0;
-  const std::uint8_t depth = data[0], options = data[1];
-  const auto [pageUrl, text] =
-      splitAtFirstNul(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-
-  static WorkQueue queue;  // 262,144 slots: too many to allocate for every input
-  LinkExtractor extractor(queue, {(options & 1) != 0, (options & 2) != 0, ByteString(pageUrl)});
-  extractor.extractLinks(kPageId, depth, ByteString(pageUrl), ByteString(text));
-
-  const std::vector<ExpectedLink> expected = expectedLinks(depth, options, pageUrl, text);
+// Splits the input behind its first two bytes; there is always a first page, maybe empty.
+FuzzRun parseRun(std::uint8_t depth, std::uint8_t options, std::string_view rest) {
+  FuzzRun run{(options & kAllowHttps) != 0, (options & kSameHostOnly) != 0, {}, {}, {}};
+  if ((options & kOwnStartUrl) != 0) {
+    const auto [startUrl, afterStartUrl] = splitAtFirstNul(rest);
+    run.startUrl = startUrl;
+    rest = afterStartUrl;
+  }
+  do {
+    const auto [url, afterUrl] = splitAtFirstNul(rest);
+    Page page{depth++, url, afterUrl};
+    rest = {};
+    if ((options & kSeveralPages) != 0) {
+      const auto [text, others] = splitAtFirstNul(afterUrl);
+      page.text = text;
+      rest = others;
+    }
+    run.pages.push_back(page);
+  } while (!rest.empty());
+  if ((options & kOwnStartUrl) == 0) run.startUrl = run.pages.front().url;
+  run.startHost = hostKey(run.startUrl);
+  return run;
+}
+
+// Takes everything out of the queue and requires it to be the links of `page`, in order.
+void checkPosted(WorkQueue& queue, const FuzzRun& run, const Page& page, std::int32_t id) {
+  const std::vector<ExpectedLink> expected = expectedLinks(run, page);
   require(queue.size() == expected.size(), "number of posted links");
   for (const ExpectedLink& link : expected) {
     WorkMessage message;
     queue.take(message);
     require(message.code == WorkCode::LinkFound, "posted something other than LinkFound");
     const auto& found = message.as<LinkFoundPayload>();
-    require(found.parent == kPageId, "parent is not the page's id");
+    require(found.parent == id, "parent is not the page's id");
     require(found.depth == link.depth, "depth of a posted link");
     require(found.url.view() == link.url, "posted URL is not the resolved link");
   }
+}
+
+}  // namespace
+}  // namespace tarnwick::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarnwick;
+  using namespace tarnwick::fuzz;
+  if (size < 2) return 0;
+  const FuzzRun run = parseRun(
+      data[0], data[1], std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+
+  static WorkQueue queue;  // 262,144 slots: too many to allocate for every input
+  LinkExtractor extractor(queue, {run.allowHttps, run.sameHostOnly, ByteString(run.startUrl)});
+  std::int32_t id = kFirstPageId;
+  for (const Page& page : run.pages) {
+    extractor.extractLinks(id, page.depth, ByteString(page.url), ByteString(page.text));
+    checkPosted(queue, run, page, id);
+    ++id;
+  }
   return 0;
 }
